When a button has an icon on it, the icon ignores the button's state. If the button is not interactable, its face turns grey and its label fades, but an image on a child object stays at full brightness, so the button still looks usable. The same icon also stays bright while the button is held or shown pressed by the scene. A button whose visible picture is a child image gives the player no feedback at all. Images inside a button should grey out and darken together with it. Labels, sinking faces and press areas should stay as they are.

The problem is in how `DrawObject` picks the two factors used to tint an image. `shade` and `alpha` both start at 1 and change only when `button` is set, and `button` is the enabled `Button` component on the object being drawn. An icon normally sits on a child object with no `Button` of its own, so both factors stay at 1 whatever the button around it is doing.

The label path already handles this. It computes `owner`, which is the object's own button or else `enclosing`, and fades the text by `kDisabledAlpha` when that owner is not interactable. The hit path agrees with it: the comment there says an image inside a button passes on that button, so that pressing an icon clicks what it sits on. Labels and presses therefore treat the icon's surroundings as part of the button, and only the image tint does not.

The metrics give `kDisabledShade` as 0.55, `kDisabledAlpha` as 0.6 and `kPressedShade` as 0.78. Take an opaque white icon on a child of a button with `interactable` set to false. Under the present lines it is drawn with 255 in every channel, while the face around it is scaled down to 0.55 and the label loses opacity. With the new lines the icon's colour channels come out at about 140 and its alpha at 153, so it matches its face.

The held case works the same way. While the button is in `frame.held`, its own face is drawn at 0.78, but the white child icon stays at 255. Afterwards the icon is drawn at about 199 in each colour channel with its opacity unchanged. This matters most for a button whose own image is fully transparent and whose visible picture is a child: nothing the player can see changes today, because the only thing being shaded is never drawn.

I want one place that turns a button into its look, so I put the shade, the opacity and the sunk flag into a small struct, `ButtonLook`, filled by `LookOf`. The image, the plain face and the text all read from it. The alternative is to repeat the interactable and held tests for the enclosing button next to the image call, but then the same rules would exist in two versions that could drift apart, which is how the label and the icon came to disagree.

The order of the rules has to survive the move. A button that is not interactable is greyed even if a finger is still on it, so that case returns before the held set or the animator is consulted. For an interactable button, being held or being shown pressed each gives `kPressedShade`, and the two together do not multiply. For an object that carries its own button, the results are the same as the present branches give.

The scene's press look needs some care. `ShownPressed` reads the `Animator` on the object it is given, and today that is the object being drawn. An icon's object has no reason to carry that animator, so `LookOf` asks `button->Owner()` instead. When the button is on the object itself, that is the same object as before, so nothing changes there.

I keep the inset for the button's own face only. Shrinking every image on the button by the same amount would be simple, but the inset is taken from each edge, so a thin bar or a small mark could lose all its height. The cost is that an icon filling the whole button keeps its full size when the scene shows the button pressed. It does darken, so the press is still visible, and I think that is the safer choice.

Text keeps its present rule. It takes only the opacity from the look and passes a shade of 1, so a press still does not darken a label. The value matches what `textAlpha` gives now: `kDisabledAlpha` when the owning button is not interactable, and 1 otherwise, including for text that sits on no button. Because the look is computed once per placed object, the separate `owner` in the text branch is no longer needed.

Nesting follows from the choice of owner. An object with its own enabled button uses that one, so an interactable button placed inside a greyed one keeps its normal look, and its own icons follow it rather than the outer button. An image outside any button has a null owner, and `LookOf` returns the neutral look for it, with factors of 1 and no sinking. Panels and backgrounds are therefore tinted exactly as before.

The fill amount, the rounding and the hits are untouched. A partly filled image on a button still has its width cut first and is then tinted with the look. An image whose width comes out at zero is still skipped by the existing check. The hit still takes the full rect, so the area a finger can press does not depend on the look.

There is a small cost. Every placed object inside an interactable button now does a search for the animator on the button's object and, unless that shows the button pressed, a lookup in the held set. Buttons usually hold an icon and a label, so this is probably negligible next to the component lookups the walk already does for each object. Carrying the look down the recursion would avoid it, but that means changing the signature of `DrawObject`, which is declared in the header, and the gain does not justify that.

A test should draw a button with an opaque child image and check the vertex colours in the draw list for four states: idle, held, pressed through the animator, and not interactable. It should also cover a button that is both held and not interactable, which must come out greyed, and an enabled button nested in a greyed one, which must stay bright. Two guards are worth adding: a label on a held button keeps its colour, and an image beside the button, not inside it, is unaffected.

Two comments need to follow the code. The one in `ShownPressed` says that holding is shaded in `DrawObject`, which would no longer be true, and the one where `enclosing` is set should say that children take their look from it as well as their presses. The description at the top of the file also gets a sentence on the shared state, because it now covers the images and texts drawn on a button.

@@ -1,6 +1,8 @@
 /*
  * Walks the scene's object tree, draws images, buttons and texts straight into the draw list, and
- * records in the hit list what lies where. ImGui controls are put off into pending_ during the
+ * records in the hit list what lies where. Images and texts inside a button follow its state: both
+ * fade when it cannot be pressed, and the images darken with it too, also while it is pressed.
+ * ImGui controls are put off into pending_ during the
  * walk and drawn after it, unless something later covers them. A change the player makes in a
  * control is not applied on the spot: it is queued as an action holding a Ref to the component,
  * for the caller to run. Text being typed is kept in editing_ and editText_ between frames.
@@ -37,8 +39,8 @@
 
 // A button's press look, played by the scene through the "Pressed" bool of its object's animator.
 bool ShownPressed(const SceneObject& object) {
-    // Without an animator this is false; a button held by a finger is shaded separately, in
-    // DrawObject.
+    // Without an animator this is false; a button held by a finger is told apart from this in
+    // LookOf.
     const auto* animator = object.GetComponent<Animator>();
     return animator && animator->GetBool("Pressed");
 }
@@ -48,6 +50,45 @@
 ImU32 ToU32(Color c, float shade = 1, float alpha = 1) {
     return ImGui::ColorConvertFloat4ToU32(
         ImVec4(Clamp01(c.r * shade), Clamp01(c.g * shade), Clamp01(c.b * shade), Clamp01(c.a * alpha)));
+}
+
+// What a button's state does to the things drawn for it: its own face, and the images and texts on
+// it. The defaults change nothing.
+struct ButtonLook {
+    float shade = 1;
+    float alpha = 1;
+    // Pressed by the scene's look, which also draws the button's face a little inside its place.
+    bool sunk = false;
+};
+
+// The look shared by everything that belongs to `button`; null stands for an object on no button.
+ButtonLook LookOf(const UiComponentDrawer::Frame& frame, const Button* button) {
+    ButtonLook look;
+    if (!button) return look;
+    // This case comes before the pressed ones, so a button that stops being interactable under a
+    // finger looks greyed, not pressed.
+    if (!button->interactable) {
+        look.shade = kDisabledShade;
+        look.alpha = kDisabledAlpha;
+        return look;
+    }
+    // The animator sits on the button's object, which for an icon is not the object being drawn.
+    look.sunk = ShownPressed(button->Owner());
+    // Held and shown pressed at once is still one press: the shade is not applied twice.
+    if (look.sunk || frame.held.count(button)) look.shade = kPressedShade;
+    return look;
+}
+
+// The rect moved in by `inset` from each edge: an inset of 4 turns a face 100 wide into 92.
+UiRect Sunk(const UiRect& rect, float inset) {
+    return {rect.x + inset, rect.y + inset, std::max(0.0f, rect.width - 2 * inset),
+            std::max(0.0f, rect.height - 2 * inset)};
+}
+
+// An image or a button's plain face, tinted by the look of the button it belongs to.
+void FillFace(ImDrawList& list, const UiRect& rect, Color color, const ButtonLook& look, float rounding) {
+    list.AddRectFilled(ImVec2(rect.x, rect.y), ImVec2(rect.Right(), rect.Bottom()),
+                       ToU32(color, look.shade, look.alpha), rounding);
 }
 
 // An invisible ImGui window over one control's rect; controls live in windows so that ImGui
@@ -146,25 +187,14 @@
     if (placed) {
         Button* button = Enabled(object.GetComponent<Button>());
         Image* image = Enabled(object.GetComponent<Image>());
-        float shade = 1, alpha = 1;
-        // This case comes before the held one, so a button that stops being interactable under a
-        // finger looks greyed, not pressed.
-        if (button && !button->interactable) {
-            shade = kDisabledShade;
-            alpha = kDisabledAlpha;
-        } else if (button && frame.held.count(button)) {
-            shade = kPressedShade;
-        }
-        // Pressed by the scene's look: darker and sunk a little into its place.
-        UiRect face = rect;
-        if (button && button->interactable && ShownPressed(object)) {
-            shade = kPressedShade;
-            // An inset of 4 turns a face 100 wide into 92. Hits and text keep the full rect, so
-            // the press area does not shrink with the look.
-            const float inset = kPressedInset * frame.layout.Scale();
-            face = {rect.x + inset, rect.y + inset, std::max(0.0f, rect.width - 2 * inset),
-                    std::max(0.0f, rect.height - 2 * inset)};
-        }
+        // What sits on a button shares its state, so an icon greys and darkens together with the
+        // face under it. An object with a button of its own follows that one, not the outer one.
+        const Button* owner = button ? button : enclosing;
+        const ButtonLook look = LookOf(frame, owner);
+        // Only the button's own face sinks: the same inset could swallow a thin mark drawn on it.
+        // Hits and text keep the full rect, so the press area does not shrink with the look.
+        const UiRect face =
+            button && look.sunk ? Sunk(rect, kPressedInset * frame.layout.Scale()) : rect;
         const float rounding = button ? kButtonRounding * frame.layout.Scale() : 0;
         // A visible image is drawn, and a button without an enabled image gets the plain face. A
         // fully transparent image draws nothing, yet its button still adds a hit below.
@@ -174,11 +204,9 @@
             // full rect.
             filled.width *= image->Fill();
             if (filled.width > 0)
-                frame.list.AddRectFilled(ImVec2(filled.x, filled.y), ImVec2(filled.Right(), filled.Bottom()),
-                                         ToU32(image->color, shade, alpha), rounding);
+                FillFace(frame.list, filled, image->color, look, rounding);
         } else if (button && !image) {
-            frame.list.AddRectFilled(ImVec2(face.x, face.y), ImVec2(face.Right(), face.Bottom()),
-                                     ToU32(kPlainButtonFace, shade, alpha), rounding);
+            FillFace(frame.list, face, kPlainButtonFace, look, rounding);
         }
         // An image inside a button passes on that button, so pressing an icon clicks what it sits
         // on. Outside one the hit has a null button, which PointerRouter does not record as
@@ -190,13 +218,10 @@
 
         if (auto* text = Enabled(object.GetComponent<Text>())) {
             const float size = text->fontSize * frame.layout.Scale();
-            // A label fades with the button it names.
-            const Button* owner = button ? button : enclosing;
-            // Only the opacity follows the button's state; the text's shade stays 1, so a press
-            // does not darken it.
-            const float textAlpha = owner && !owner->interactable ? kDisabledAlpha : 1;
+            // A label fades with the button it names. Unlike an image it takes only the opacity
+            // from the look; its shade stays 1, so a press does not darken it.
             TextPainter::Centred(frame.list, frame.fonts.ForSize(size), size, rect,
-                                 ToU32(text->color, 1, textAlpha), text->text);
+                                 ToU32(text->color, 1, look.alpha), text->text);
         }
         // Controls are ImGui windows, which would float over anything drawn later: each is drawn once
         // the whole UI is placed, and only when nothing drawn after it covers it.
@@ -212,8 +237,8 @@
             Defer(frame, rect, ControlKind::Dropdown, *dropdown, rect);
         if (auto* picker = object.GetComponent<ColorPicker>())
             Defer(frame, rect, ControlKind::ColorPicker, *picker, rect);
-        // Set after the object's own drawing, so it holds for the children. The parameter is a
-        // copy, so siblings are not affected.
+        // Set after the object's own drawing, so it holds for the children, which take both their
+        // look and their presses from it. The parameter is a copy, so siblings are not affected.
         if (button) enclosing = button;
     }
 
